The conference tests never check what happens when a partial user document marks one of that user's endpoints as deleted or sends an endpoint again with full state. A regression there would leave departed devices or outdated media in the held picture unnoticed. Cover removal, full replacement and endpoints the document does not mention, along with a deleted endpoint on a newly added user.

ConferenceUser::merge is documented as adding, replacing, merging or removing endpoints by entity. The tests exercise adding and merging, but no case sends an endpoint that is deleted, or one that is full inside a partial user whose endpoint is already held. A merge that ignored the deleted state, or that patched a full endpoint instead of replacing it, would therefore go unnoticed. The user would appear to be on a device that has left, or would show media that the device no longer has.

The existing text helpers set the state of a user and of the users list, but an endpoint has to be spelled out as literal XML. That is bearable for one or two endpoints, but this scenario needs seven in several states. I want a helper with the same shape as user, taking an entity, a state and optional inner text. I call it endpoint_element because endpoint is already a local variable name in the tests. For a deleted pc it yields an endpoint tag with state "deleted" and no content, which goes straight into the inner text of user.

The scenario belongs in its own test rather than in the merge test before it, whose later checks depend on the picture it has built up so far. User a starts with tablet, pc and phone, each holding audio media with id 1. The partial document then deletes pc and sends phone as full with only video media, id 2. The expected result is tablet with its audio untouched, followed by phone with media 2 alone. The phone's media make the distinction clear: a merge never removes media, so a phone that was wrongly merged would hold both 1 and 2, whereas a replaced phone holds just one entry with id "2".

Order needs some care. The header says that users stay in the order they were added, but it promises nothing of the kind for an endpoint that is replaced. I therefore put tablet first and phone last. Whether the merge replaces phone in place or erases it and appends the new one, the result is tablet and then phone, so the test does not pin down an undocumented choice.

The same document also introduces user b, who is not yet held, with a deleted pc and a partial phone. Here materialize should apply, since it is documented as a copy without deleted endpoints and with every state full. So b should hold one endpoint, the phone, stored as ElementState::Full. I leave out deleting an endpoint that a held user does not have, because the header does not state that outcome. Size assertions come before each indexed access, so a wrong merge fails cleanly instead of reading past the end of a vector. Only the tests change, and the library's behaviour stays as it is.

@@ -33,6 +33,12 @@
   auto read = ConferenceInfoReader::read(text);
   EXPECT_TRUE(read) << text;
   return read.value_or(ConferenceInfo{});
+}
+
+// Goes into the inner text of `user`.
+std::string endpoint_element(std::string_view entity, std::string_view state, std::string_view inner = {}) {
+  return "<endpoint entity=\"" + std::string(entity) + "\" state=\"" + std::string(state) + "\">" +
+         std::string(inner) + "</endpoint>";
 }
 
 std::string user(std::string_view entity, std::string_view state, std::string_view inner = {}) {
@@ -140,6 +146,39 @@
   EXPECT_EQ(held.users[0].roles, std::vector<std::string>{"chair"});
 }
 
+TEST(HeldConference, PartialUserRemovesAndReplacesEndpoints) {
+  HeldConference held;
+  const std::string audio = "<media id=\"1\"><type>audio</type></media>";
+  const std::string video = "<media id=\"2\"><type>video</type></media>";
+  const std::string devices = endpoint_element("sip:a@tablet", "full", audio) +
+                              endpoint_element("sip:a@pc", "full", audio) +
+                              endpoint_element("sip:a@phone", "full", audio);
+  ASSERT_EQ(held.apply_document(state_doc("full", 1, users("full", user("sip:a@x", "full", devices)))), U::Applied);
+  ASSERT_EQ(held.users.size(), 1u);
+  ASSERT_EQ(held.users[0].endpoints.size(), 3u);
+
+  // The tablet is not mentioned, the pc leaves and the phone is given anew. User b is not held yet.
+  const std::string patch =
+      user("sip:a@x", "partial",
+           endpoint_element("sip:a@pc", "deleted") + endpoint_element("sip:a@phone", "full", video)) +
+      user("sip:b@x", "partial",
+           endpoint_element("sip:b@pc", "deleted") + endpoint_element("sip:b@phone", "partial", audio));
+  ASSERT_EQ(held.apply_document(state_doc("partial", 2, users("partial", patch))), U::Applied);
+  ASSERT_EQ(entities(held), (std::vector<std::string>{"sip:a@x", "sip:b@x"}));
+  const ConferenceUser& a = held.users[0];
+  ASSERT_EQ(a.endpoints.size(), 2u);
+  EXPECT_EQ(a.endpoints[0].entity, "sip:a@tablet");
+  EXPECT_EQ(a.endpoints[0].media.size(), 1u);
+  EXPECT_EQ(a.endpoints[1].entity, "sip:a@phone");
+  // A merge would have kept media 1 beside media 2; a replacement leaves only the new one.
+  ASSERT_EQ(a.endpoints[1].media.size(), 1u);
+  EXPECT_EQ(a.endpoints[1].media[0].id, "2");
+  const ConferenceUser& b = held.users[1];
+  ASSERT_EQ(b.endpoints.size(), 1u);
+  EXPECT_EQ(b.endpoints[0].entity, "sip:b@phone");
+  EXPECT_EQ(b.endpoints[0].state, ElementState::Full);
+}
+
 // A partial merge past a limit is dropped whole and full state is asked for.
 TEST(HeldConference, OverLimitMergeIsDroppedWhole) {
   std::string many;
